The test servers' connection counts are there to prove that an address was really left alone, but they can miss a connection. A count holds only what the server has already taken in from the event loop. If a client has connected and the server has not had its turn yet, the count is too low, and a check for "no connection" passes although one was made. A count should include connections already made when it is asked for, even if the client has left again, and nothing else should inflate it. Please add a test for this.

`GetConnections` returns `m_nConnections`, and that number goes up only at the end of `OnConnection`, which runs when the event loop delivers the server's `newConnection` signal. The count therefore says how many connections the server has been told about, not how many clients have made. The comment at the top of the file says that nothing moves until `WaitWithin60s` runs the event loop, and that the counts show whether an address was really left alone. Those two statements do not fit together for a connection made just before the loop stops.

The harmful case is the expectation of zero. Suppose a loader starts to fetch from an address it should have refused, then gives up and reports failure. The wait ends as soon as its condition holds, so the connection may still be queued in the operating system when the test reads the count. The test then sees 0 and passes, although this is the mistake the count is meant to catch. The cases that count connections probably take the difference of two readings, so a late connection could also be charged to the following round.

A simple example shows it. A client socket calls `connectToHost` on a fresh server and then `waitForConnected`, which waits on that socket alone and dispatches no events to the server. The connection exists, but `OnConnection` has not run, so the present `GetConnections` returns 0. With the new code the same call returns 1. If a second client connects and aborts before the next reading, the present code again misses that second connection, while the new code returns 2.

The first remedy that comes to mind is to process events for a fixed time before reading the count. I do not want that, because any fixed time is a guess: too short on a loaded machine, and wasted on a fast one. Calling `processEvents` once is no better, since nothing tells the test whether the server's notification was part of that pass.

Instead the server can open a probe connection to itself. Completed connections leave the listening queue in the order they entered it, so once the probe has been taken in, every connection made before it has been taken in too. That gives the wait a definite end, and `WaitWithin60s` already provides the loop and the bound. The probe sends no request, so the `readyRead` handler never answers it.

The server must be able to recognise the probe, because an earlier connection may arrive during the same wait. A bare counter cannot tell the two apart, so I replace `m_nConnections` with `m_peerPorts`, the client's port of each accepted connection. `GetConnections` looks for the probe's `localPort()` among them, and only among entries added since the call began, so that a port number the system has used before cannot end the wait early. It also requires `ConnectedState` first, because an unconnected probe has local port 0, and an accepted socket whose client is already gone might report 0 as well.

The probes must not show up in the result. `m_nProbes` counts the ones that were taken in, and the result is the size of `m_peerPorts` minus that number. Asking for the count therefore leaves it unchanged: a fresh server gives 0 however often it is asked. `GetConnections` stays `const`, because callers may hold the server through a const pointer, and so `m_nProbes` has to be `mutable`. That seems a fair price for keeping the name and signature, as every reading then becomes reliable without touching the checks themselves.

`WaitWithin60s` also returns on time-out, so the condition is checked again afterwards. If the probe never arrives, the count cannot be trusted, and `ADD_FAILURE` says so instead of handing back a number that looks fine. It suits a function that returns a value, which the `ASSERT_` macros do not. The definition has to follow `WaitWithin60s`, so the class only declares the function and its comment warns that it runs the event loop.

There is a limit to what this promises. The count covers connections that exist when the probe is made. A client that connects later may or may not be included, and no reading at a single moment could settle that. For a load that has already reported its end, the connections it made before giving up are the ones that matter.

The new test should pin down three things: a fresh server counts 0, a connected client is counted before the server has had any turn of the event loop, and a client that connects and aborts at once is counted too. Using one server throughout also shows that the probes of earlier readings stay out of later ones, since the expected values are exactly 1 and then 2. Against the present counter, the first client already fails the test with 0.

@@ -4,7 +4,9 @@
  * the event loop: the server then answers, the loader reads, and its callback stores an
  * HtmlResponse for the test to inspect. The cases cover plain replies and time-outs, the size cap,
  * other URL schemes, a shared body budget and redirects. Connection counts on the servers show
- * whether an address was really left alone, which a failed response alone would not.
+ * whether an address was really left alone, which a failed response alone would not. Reading a
+ * count first lets the server take in the connections still queued for it, so that one made just
+ * before the reading is not missed.
  */
 #include "controls/page/AdvertHostList.h"
 #include "controls/page/CFixHtmlView.h"
@@ -46,7 +48,9 @@
     // The reply is looked up when a request comes in, so a change here reaches later requests on
     // the same server.
     void SetReply(QByteArray reply) { m_reply = std::move(reply); }
-    int GetConnections() const { return m_nConnections; }
+    // The connections made to this server so far, without the probes of this function itself. It
+    // runs the event loop until the connections still queued in the system have been taken in.
+    int GetConnections() const;
 
 private:
     void OnConnection()
@@ -64,12 +68,15 @@
             // what marks the end of the body.
             pSocket->disconnectFromHost();
         });
-        ++m_nConnections;
+        m_peerPorts.push_back(pSocket->peerPort());
     }
 
     QTcpServer m_server;
     std::optional<QByteArray> m_reply;
-    int m_nConnections = 0;
+    // The client's port of each connection taken in, probes included.
+    std::vector<quint16> m_peerPorts;
+    // How many of those connections GetConnections opened itself.
+    mutable int m_nProbes = 0;
 };
 
 HtmlRequest MakeRequest(const std::string &strUrl)
@@ -87,6 +94,26 @@
     QDeadlineTimer deadline(60000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Connections are taken in in the order they were made. Once the probe has been taken in, so has
+// every connection made before it. The probe sends no request, so the server never answers it.
+int TinyHttpServer::GetConnections() const
+{
+    const int nBefore = static_cast<int>(m_peerPorts.size());
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+    const auto isProbeTaken = [&] {
+        // The probe has a port to look for only once it is connected.
+        return probe.state() == QAbstractSocket::ConnectedState &&
+               std::find(m_peerPorts.begin() + nBefore, m_peerPorts.end(), probe.localPort()) != m_peerPorts.end();
+    };
+    WaitWithin60s(isProbeTaken);
+    if (isProbeTaken())
+        ++m_nProbes;
+    else
+        ADD_FAILURE() << "the probe did not reach the server, so its count may be too low";
+    return static_cast<int>(m_peerPorts.size()) - m_nProbes;
 }
 
 // An empty result means that no callback came in time. A failed fetch is different: it does call
@@ -269,6 +296,29 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(taken->bOk);
     EXPECT_EQ(pBudget->GetHeldBytes(), kBodyBytes);
+}
+
+// A connection counts from the moment it is made, before the server has had
+// a turn of the event loop and even if the client has left again.
+TEST(NetworkHtmlLoaderTest, ConnectionsStillQueuedAtTheServerAreCounted)
+{
+    TinyHttpServer server(MakeReply("unasked"));
+    const int nPort = QUrl(QString::fromStdString(server.GetUrl("/"))).port();
+    int nExpected = 0;
+    EXPECT_EQ(server.GetConnections(), nExpected);
+    for (const bool bLeavesAtOnce : {false, true}) {
+        SCOPED_TRACE(bLeavesAtOnce ? "leaves at once" : "stays");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(nPort));
+        // This waits on the client's socket alone and runs no event loop, so the server has not
+        // heard of the connection when the count is asked for.
+        ASSERT_TRUE(client.waitForConnected(60000));
+        if (bLeavesAtOnce)
+            client.abort();
+        ++nExpected;
+        // The probes of the earlier counts must not show up here either.
+        EXPECT_EQ(server.GetConnections(), nExpected);
+    }
 }
 
 // Each redirect is put to the request's check before it is followed; a
